The plug-in self-check only ever searches texts of 300 bytes, and in a multi-pattern case all patterns of a set have the same length. A plug-in that mishandles a text about as short as the pattern, or that assumes one length for a whole set, therefore passes and then gives wrong hits in real use. The self-check should also cover texts one byte shorter than, as long as and one byte longer than the pattern, matches at both ends of a text, and sets of mixed pattern lengths. Empty texts stay out. Plug-ins that already fail must keep their present message.

The self-check decides whether a plug-in may be loaded, so its cases define what a passing plug-in is known to do. Today every case takes its text from `inputs.Text()`, which always builds `kCheckTextLength` bytes, that is 300. The pattern lengths in `kCheckLengths` run from 1 to 12. The difference between text length and pattern length is therefore never below 288, and code that handles a text barely longer than the pattern, or shorter than it, is never reached.

The multi-pattern cases have a second gap. The loop fills `c.Patterns` by calling `inputs.Pattern(c.Text, m)` with the same `m` for every element, so all patterns of a set have equal length. The plug-in interface passes an array of lengths, and the catalogue allows patterns of a set to differ in length. A plug-in that reads only `lengths[0]` violates that, yet agrees with the reference on every present case.

The third gap is weaker. A cut pattern starts at a random offset from 0 to 300 - m, so a match at the very first or very last position is left to chance. For short patterns over a small alphabet it happens often. For 12 characters over 20 or 256 letters it is unlikely, and the last window is exactly where block-wise searches tend to switch to separate tail code.

I want one additional group of cases that closes these three gaps together. For each alphabet and each `m`, it searches random texts of m - 1, m, m + 1 and 300 bytes. The patterns come from the two ends of the text. Where the text is long enough, that is its first or last m characters, so the reference always has a match there. Where the text is one byte too short, the missing character is drawn and attached after or before the text, so the pattern contains the whole text and is a near miss.

For the multi-pattern kind, the same texts get a set with every length from `kCheckLengths` up to `m`, once from each end. The shorter patterns are then prefixes or suffixes of the longer ones. This nesting is useful beyond the mixed lengths: an automaton that reports the long pattern but forgets the shorter one ending at the same position shows up here. When the text is exactly `m` bytes long, both ends give the same longest pattern, so the set also contains a repeat, which the catalogue permits.

Take a multi-pattern plug-in that uses `lengths[0]` for all patterns. With present sets it cannot be distinguished from a correct one. With `m` 2 and a text of the single byte x, the new set holds x, then x followed by a drawn character, then x again, then a drawn character followed by x. The reference finds patterns 0 and 2 at position 1. The plug-in compares only one character of each pattern, so it also reports pattern 1 at position 1, and the sorted lists differ at the second hit.

The approximate kind has its own trap: returning early when the text is shorter than the pattern, which is correct for exact search only. For `m` 2 and an error quote of 60, the allowed number of errors is 60 * 2 div 100, which is 1. On a one-byte text whose character begins the pattern, the reference has one hit, ending at position 1 with 1 error. A plug-in with the early return reports nothing. Under the present lines that branch is never taken; under the new ones the first hit is missing and the check fails.

I considered simply adding short lengths to the main loop, but that would change the sequence of random draws, and with it the inputs of every later case of the same alphabet. A plug-in that fails today could then fail with another case in its message. So the new group runs after the existing loop, with a fresh `TCheckInputs` per alphabet, and the existing cases keep their inputs and order. The shared drawing helper consumes characters in the same order as the loops it replaces in `Text` and `Pattern`.

The position of the refusal test matters for the same reason. Its message contains the number of refused cases, and counting the new ones would alter that text. I leave the test between the two groups, so a plug-in that refuses every ordinary case still gets the same message with the same count. A plug-in that runs ordinary cases but declines short texts or mixed sets is still accepted, because a single refusal is not a failure.

Both groups need the same step: compute the reference, then hand it to `Compare`. Copying that into a second switch would leave two places that must agree on the reference and on the sorting. I move it into one small function per kind, which takes a filled-in `TRunCase`. In the approximate one, a case refused by the catalogue counts as no difference, which is what the `continue` amounts to now.

I leave out the empty text. With `m` 1, the length m - 1 is 0, and nothing I know of in the plug-in interface says whether a plug-in has to accept zero bytes. Rejecting a plug-in over that would introduce a rule nobody has stated. The forced bytes 0 and 255 also remain in `Text` only, since they are written at fixed offsets up to 151 and would lie outside a short text.

There is one risk to accept. A plug-in that computes n - m in `size_t` without a guard gets a huge number on the short text and may read far outside it, possibly ending the program while it is being checked. The search runs inside the process, so this file cannot contain that. I still prefer it at load time to a wrong result or a crash in the middle of a measurement.

The message takes `m` as the pattern length. For a mixed set I pass the longest length, and the comment on the case functions has to say so. Pattern lengths stay between 1 and 12 and patterns are still cut from the text or drawn, so the description in `plugin_entries.h` remains right. Callers keep the same signature, and an empty string still means that the plug-in agrees.

Tests should pin down that a correct plug-in of each kind still returns an empty string. Beyond that, three faulty ones are worth having: a multi-pattern plug-in that uses the first length for the whole set, an approximate one that gives up on texts shorter than the pattern, and one that refuses everything and must keep its present message. The installed baselines should also be run through the longer check, since a baseline with one of these faults would now be turned away.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -21,6 +22,7 @@
 constexpr std::array<int32_t, 4> kCheckSigmas = {2, 4, 20, 256};
 // Every length is far below kCheckTextLength, so each can also be cut from the text.
 constexpr std::array<std::size_t, 7> kCheckLengths = {1, 2, 3, 4, 6, 9, 12};
+// The border cases (CheckBorders) also search texts of m - 1, m and m + 1 bytes.
 constexpr std::size_t kCheckTextLength = 300;
 // Used as ErrorQuote values, read with kErrorsPercent both for the reference and for the plug-in's
 // bound.
@@ -41,9 +43,14 @@
     const auto code = static_cast<int32_t>(random_() % static_cast<uint32_t>(sigma_));
     return static_cast<char>(sigma_ >= 256 ? code : 'a' + code);
   }
+  // n characters, each drawn at random.
+  std::string Random(std::size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = Draw();
+    return s;
+  }
   std::string Text() {
-    std::string text(kCheckTextLength, '\0');
-    for (char& c : text) c = Draw();
+    std::string text = Random(kCheckTextLength);
     if (sigma_ >= 256) {  // the extreme byte values, also inside a pattern cut from here
       // Forces bytes 0 and 255 into the text twice, at offsets 0 and 1 and at 150 and 151, so both
       // extremes are always searched.
@@ -58,9 +65,14 @@
     // Odd calls cut a piece from the text, so at least one hit exists. Even calls draw at random.
     // The start ranges over 0 to 300-m, e.g. 0 to 299 for m 1.
     if (cut_ && m <= text.size()) return text.substr(random_() % (text.size() - m + 1), m);
-    std::string p(m, '\0');
-    for (char& c : p) c = Draw();
-    return p;
+    return Random(m);
+  }
+  // The first m characters of text, or the last m. What a shorter text lacks is drawn, so that
+  // the pattern then begins or ends with the whole text.
+  std::string Border(const std::string& text, std::size_t m, bool last) {
+    if (m <= text.size()) return text.substr(last ? text.size() - m : 0, m);
+    const std::string more = Random(m - text.size());
+    return last ? more + text : text + more;
   }
 
  private:
@@ -113,6 +125,71 @@
 
 // For kinds whose Search already sorts, or whose reference is unsorted.
 void Unsorted(auto&) {}
+
+// One case of each kind: c, already filled in, is searched by the reference and by the plug-in;
+// false after a difference. m is the length the message names, for a pattern set the longest.
+bool CheckSimple(TCheckState& state, const TRunCase& c, int32_t sigma, std::size_t m) {
+  TPositionList reference;
+  NaiveSearch(c.Text, c.Pattern, &reference);
+  return state.Compare(c, sigma, m, SimpleAlgorithmNames[1], reference, Unsorted<TPositionList>);
+}
+
+bool CheckMulti(TCheckState& state, const TRunCase& c, int32_t sigma, std::size_t m) {
+  TMultiHitList reference;
+  NaiveMultiSearch(c.Text, c.Patterns, &reference);
+  // Sorted with the same SortHits that Compare applies to the plug-in's hits.
+  TRunPolicy<TMultiKind>::SortHits(reference);
+  return state.Compare(c, sigma, m, MultiAlgorithmNames[0], reference,
+                       TRunPolicy<TMultiKind>::SortHits);
+}
+
+bool CheckApprox(TCheckState& state, const TRunCase& c, int32_t sigma, std::size_t m) {
+  TApproxHitList reference;
+  if (!ExecuteApproxAlgorithm(c.Text, c.Pattern, c.ErrorQuote, 0, &reference, kErrorsPercent))
+    return true;  // a case the catalogue refuses
+  return state.Compare(c, sigma, m, ApproxAlgorithmNames[0], reference, Unsorted<TApproxHitList>);
+}
+
+// The border cases of one alphabet: texts about as long as the pattern and one of full length,
+// with patterns from both ends of the text. False after the first difference.
+bool CheckBorders(TCheckState& state, int32_t sigma) {
+  TCheckInputs inputs(sigma);
+  for (const std::size_t m : kCheckLengths) {
+    for (const std::size_t n : {m - 1, m, m + 1, kCheckTextLength}) {
+      if (n == 0) continue;  // an empty text is not part of the check
+      TRunCase c;
+      c.Text = inputs.Random(n);
+      bool same = true;
+      switch (state.Entry.Kind()) {
+        case kSimpleKind:
+          for (const bool last : {false, true}) {
+            c.Pattern = inputs.Border(c.Text, m, last);
+            same = same && CheckSimple(state, c, sigma, m);
+          }
+          break;
+        case kMultiKind:
+          // One set of every length up to m: the shorter patterns are prefixes or suffixes of
+          // the longer ones.
+          for (const bool last : {false, true})
+            for (const std::size_t length : kCheckLengths)
+              if (length <= m) c.Patterns.push_back(inputs.Border(c.Text, length, last));
+          same = CheckMulti(state, c, sigma, m);
+          break;
+        case kApproxKind:
+          for (const bool last : {false, true}) {
+            c.Pattern = inputs.Border(c.Text, m, last);
+            for (const int32_t quote : kCheckErrorQuotes) {
+              c.ErrorQuote = quote;
+              same = same && CheckApprox(state, c, sigma, m);
+            }
+          }
+          break;
+      }
+      if (!same) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,10 +206,7 @@
           // Two patterns per text, one cut and one random. The loop stops early after a mismatch.
           for (int round = 0; round < 2 && same; ++round) {
             c.Pattern = inputs.Pattern(c.Text, m);
-            TPositionList reference;
-            NaiveSearch(c.Text, c.Pattern, &reference);
-            same = state.Compare(c, sigma, m, SimpleAlgorithmNames[1], reference,
-                                 Unsorted<TPositionList>);
+            same = CheckSimple(state, c, sigma, m);
           }
           break;
         case kMultiKind:
@@ -141,12 +215,7 @@
             for (std::size_t p = 0; p < count; ++p) c.Patterns.push_back(inputs.Pattern(c.Text, m));
             // For counts 3 and 8, a copy of the first pattern replaces the last.
             if (count > 2) c.Patterns.back() = c.Patterns.front();  // a repeated pattern
-            TMultiHitList reference;
-            NaiveMultiSearch(c.Text, c.Patterns, &reference);
-            // Sorted with the same SortHits that Compare applies to the plug-in's hits.
-            TRunPolicy<TMultiKind>::SortHits(reference);
-            same = state.Compare(c, sigma, m, MultiAlgorithmNames[0], reference,
-                                 TRunPolicy<TMultiKind>::SortHits);
+            same = CheckMulti(state, c, sigma, m);
             if (!same) break;
           }
           break;
@@ -154,11 +223,7 @@
           for (const int32_t quote : kCheckErrorQuotes) {
             c.Pattern = inputs.Pattern(c.Text, m);
             c.ErrorQuote = quote;
-            TApproxHitList reference;
-            if (!ExecuteApproxAlgorithm(c.Text, c.Pattern, quote, 0, &reference, kErrorsPercent))
-              continue;  // a case the catalogue refuses
-            same = state.Compare(c, sigma, m, ApproxAlgorithmNames[0], reference,
-                                 Unsorted<TApproxHitList>);
+            same = CheckApprox(state, c, sigma, m);
             if (!same) break;
           }
           break;
@@ -167,10 +232,14 @@
       if (!same) return state.Failure;
     }
   }
-  // Refusing every case fails the check; a plug-in must run at least once.
+  // Refusing every case above fails the check; a plug-in must run at least one of them. The
+  // border cases below do not count, so it may refuse all of those.
   if (state.Ran == 0)
     return "plug-in " + entry.Name() + " failed its self-check: it refused all " +
            std::to_string(state.Refused) + " cases";
+  // Last, so that a plug-in wrong on the cases above is reported with one of them.
+  for (const int32_t sigma : kCheckSigmas)
+    if (!CheckBorders(state, sigma)) return state.Failure;
   return "";
 }
 
